The record tests decode one record at a time, and always from the bytes that the record itself owns. A scan over a file works differently: the record shows a block that holds many records back to back, and one RecordText is reused from record to record. No test covers that path, so a field that picked up bytes of the following record, or a record left showing the block afterwards, would go unnoticed. Please cover scanning for both layouts with the same kind of damaged bytes, including that the record has its own contents back once the scan ends.

The present decoding test fills r.data() with pseudo-random bytes, calls text.decode(r) once on a fresh RecordText and compares the result with r.text. This covers damaged length bytes and trimming, but only for a record that reads its own storage. The way files are really scanned has no test.

Record.h describes that other way. A RecordScanView makes a record show bytes of a block instead of its own, and its destructor points the record back at its own bytes. RecordText keeps a conversion buffer and a vector of views, which it reuses from one decode to the next. Three promises follow from this: the fields come from the block, nothing remains from the previous record, and the record's own bytes are unchanged afterwards.

The bytes after the record also differ in a scan. Record::Padding is 16, and the header allows decoding to read that far past the end of a record without writing there. In a block, the bytes after a record are the length byte and text of the next one. The last field is therefore the most exposed: KmPercorsi in the trip sheet starts at 3352 with capacity 20, so the byte at 3373 already belongs to the next record. A decoder that used one byte too many would take real text from there.

I want a separate test function and not more statements in wholeRecordDecodingMatchesFieldByField. That function compares two ways of reading the same storage, and a failure there should keep meaning exactly that. A failure in the scan test should point at the view, the reuse of RecordText or the bytes after the record. The rows can be shared, though, because the driver flag and the seed are all the new test needs. Its data function can simply call the existing one, so a seed added later serves both tests.

The filling loop is needed twice, once for a single record and once for a whole block, so I move it into a helper in the anonymous namespace that takes a pointer, a size and a seed. The arithmetic stays the same, so the existing test sees the same bytes as before. With seed 1 the first step gives x = 1103527590, and bits 16 to 23 of that are 198. Since 198 is not below 96, it is stored as it is. The first length byte is thus 198, well above the capacity of 20 for NumFoglio and of 50 for Conducente, so the first field already exercises an oversized length.

The block holds three records plus Record::Padding bytes. Three is the smallest count that gives a first record, one with neighbours on both sides, and a last one followed only by padding. For trip sheets that makes 3 * 3373 + 16 = 10135 bytes, and for drivers 3 * 3206 + 16 = 9634. I fill the padding too. The helper produces only 0x20, 0x09 or values from 96 up, so no byte in the block is zero, and a read that goes too far cannot pass by landing on a harmless terminator.

The expected values need a source that does not depend on the view. For each position I build a plain Record from r.layout() and copy the same bytes into its own storage. Its text(i) is the reference for both r.text(i) and text.field(i). Comparing only the two reads through the view would be weaker, because both could agree on the wrong bytes if show pointed the record somewhere else. The single RecordText lives outside the loop, so the second and third decodes run on buffers that have already been used.

Before the scan I store "own text" in field 0, which fits both layouts, and keep a QByteArray copy of the whole record. While the view lives with seed 1, the first byte the record shows is 198. Once the view goes out of scope, the first byte must be 8 again, the length of "own text", and the whole record must equal the copy. If the destructor failed to restore the pointer, both final comparisons would see the last record of the block instead.

QCOMPARE returns from the function when it fails, even inside the inner scope. That is safe here: the view is declared after the record and the block, so it is destroyed first and the record never keeps a pointer into freed storage. The views inside RecordText are read only before the next decode, which is the lifetime the header promises.

Nothing in the program changes, only test coverage. The new function uses std::copy_n and std::vector, so I include their headers directly and do not rely on Record.h for them. The comment at the top speaks of field order, offsets and driver flags, so it should mention decoding and scanning as well.

@@ -1,8 +1,12 @@
-// The two record layouts: field order, offsets and the driver flags.
+// The two record layouts: field order, offsets and the driver flags; and the
+// decoding of whole records, alone and in a scan over a block.
 #include "DriverRecord.h"
 #include "TripSheetRecord.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 class TestRecords : public QObject
 {
@@ -20,6 +24,8 @@
     void availability();
     void wholeRecordDecodingMatchesFieldByField_data();
     void wholeRecordDecodingMatchesFieldByField();
+    void scanReadsEachRecordOfTheBlock_data();
+    void scanReadsEachRecordOfTheBlock();
 };
 
 namespace {
@@ -43,6 +49,20 @@
     // A field the scan cannot find yields -1, which fails the comparison against the expected
     // offset.
     return -1;
+}
+
+// Fills the bytes as a damaged file might hold them; none of them is zero.
+void fillAsDamaged(char* bytes, int size, uint seed)
+{
+    uint x = seed;
+    for (int i = 0; i < size; ++i) {
+        // A linear congruential step, so each seed gives the same bytes on every run and a failure
+        // can be reproduced. Bits 16 to 23 are taken as the byte.
+        x = x * 1103515245u + 12345u;
+        const uint v = (x >> 16) & 0xFF;
+        // Mostly text and blanks, so that trimming has work to do.
+        bytes[i] = char(v < 64 ? 0x20 : v < 96 ? 0x09 : v);
+    }
 }
 
 } // namespace
@@ -209,15 +229,7 @@
     // Selecting through a Record reference lets one filling loop and one comparison serve both
     // layouts.
     Record& r = driver ? static_cast<Record&>(entry) : sheet;
-    uint x = seed;
-    for (int i = 0; i < r.size(); ++i) {
-        // A linear congruential step, so each seed gives the same bytes on every run and a failure
-        // can be reproduced. Bits 16 to 23 are taken as the byte.
-        x = x * 1103515245u + 12345u;
-        const uint v = (x >> 16) & 0xFF;
-        // Mostly text and blanks, so that trimming has work to do.
-        r.data()[i] = char(v < 64 ? 0x20 : v < 96 ? 0x09 : v);
-    }
+    fillAsDamaged(r.data(), r.size(), seed);
     RecordText text;
     text.decode(r);
     // The whole-record decode must produce one entry per layout field and agree with Record::text
@@ -227,6 +239,48 @@
         QCOMPARE(text.field(i).toString(), r.text(i));
 }
 
+void TestRecords::scanReadsEachRecordOfTheBlock_data()
+{
+    wholeRecordDecodingMatchesFieldByField_data();
+}
+
+void TestRecords::scanReadsEachRecordOfTheBlock()
+{
+    QFETCH(bool, driver);
+    QFETCH(uint, seed);
+    TripSheetRecord sheet;
+    DriverRecord entry;
+    Record& r = driver ? static_cast<Record&>(entry) : sheet;
+    r.setText(0, u"own text");
+    const QByteArray own(r.data(), r.size());
+    // Each record is followed by the next one and the last by filled padding, so a field that read
+    // too far would show it.
+    constexpr int Count = 3;
+    std::vector<char> block(std::size_t(r.size() * Count + Record::Padding));
+    fillAsDamaged(block.data(), int(block.size()), seed);
+    // One RecordText for all records, as in a scan over a file.
+    RecordText text;
+    {
+        RecordScanView view(r);
+        for (int n = 0; n < Count; ++n) {
+            char* const bytes = block.data() + n * r.size();
+            view.show(bytes);
+            // The same bytes in a record's own storage give the expected texts.
+            Record single(r.layout());
+            std::copy_n(bytes, single.size(), single.data());
+            text.decode(r);
+            QCOMPARE(text.fieldCount(), int(r.layout().fields.size()));
+            for (int i = 0; i < text.fieldCount(); ++i) {
+                QCOMPARE(r.text(i), single.text(i));
+                QCOMPARE(text.field(i).toString(), single.text(i));
+            }
+        }
+    }
+    // With the view gone, the record shows its own bytes again, unchanged.
+    QCOMPARE(QByteArray(r.data(), r.size()), own);
+    QCOMPARE(r.text(0), QStringLiteral("own text"));
+}
+
 // The test runs under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TestRecords)
 #include "tst_records.moc"
